While the bottom bar panel collapses, the shrinking settings and videos buttons still react, so a late tap or key press can open a screen the driver is just putting away. They should take no input from the start of a collapse, and may look disabled meanwhile. If one of them has keyboard focus, the more button should get it. Expanding again, even mid-collapse, should make them usable at once.

When `setExpanded(false)` runs, `isExpanded_` becomes false at once, but `expandedView_` stays shown until the `finished` handler hides it. That delay is deliberate, because the buttons are meant to be seen shrinking. The side effect is that nothing makes them inert during the animation. They remain enabled, visible widgets, so they still emit `clicked` although the panel already counts as collapsed. Keyboard focus has the same gap. If `settingsButton_` holds it, Space still activates the button during the collapse, and when the view is hidden Qt moves focus to the next widget in the chain, which may well lie outside the panel.

The comment in `setExpanded` gives a handy example, a collapse that starts at width 80. With `InQuad` over `kExpandMilliseconds`, which is 300, the maximum width is about 60 after 150 ms. A tap on the part of the settings button still showing there emits `clicked` today, and its handler probably passes that straight to the delegate. With `expandedView_` disabled from the start of the collapse, the same tap emits nothing.

I considered checking `isExpanded_` in the click handlers instead. That would also silence a programmatic `click()` on a panel at rest in its collapsed state, which works today, and it would leave the buttons looking live and holding focus. Marking the view transparent for mouse events would keep its colours but leave the keyboard working. Disabling `expandedView_` covers mouse, touch and keys for both buttons in one call, and it also cancels a press that is already held down when the collapse begins. The price is that the buttons may be drawn greyed for the length of the animation, which seems an honest signal to me.

Order matters in two places. Disabling a view whose child has focus simply clears that focus, so I have to give it to `moreButton_` first, and only when `settingsButton_` or `videosButton_` really has it; otherwise a collapse would steal focus from elsewhere in the window. At the end, the `finished` handler should enable the view after hiding it, so no enabled frame flashes up and the resting collapsed panel is in the same enabled state as now. A reversal needs its own care: `stop()` partway through does not emit `finished`, so the expanding branch must enable the view itself, or the buttons would stay dead after a collapse that is turned back.

A test should show the panel, expand it fully, start a collapse and check that a click on the settings button partway through does not reach the delegate. It should then reverse that collapse and check that the next click does arrive. Two more checks are worth having: focus on the videos button moves to the more button when a collapse starts, and once the collapse finishes `expandedView()` is hidden and enabled.

@@ -36,10 +36,12 @@
     expansion_.setDuration(kExpandMilliseconds);
     expansion_.setEasingCurve(QEasingCurve::InQuad);
     // A collapse is tidied up only at its end, so the buttons stay visible while they shrink;
-    // after an expansion nothing is hidden.
+    // after an expansion nothing is hidden. setExpanded disables the view for the collapse; it is
+    // enabled again only once hidden, so the buttons never light up on their way out.
     connect(&expansion_, &QPropertyAnimation::finished, this, [this] {
         if (!isExpanded_) {
             expandedView_->hide();
+            expandedView_->setEnabled(true);
             moreButton_->setIcon(imageIcon(ImageKeys::icMoreExpand));
         }
     });
@@ -80,9 +82,19 @@
     expansion_.setStartValue(expandedView_->isVisible() ? expandedView_->width() : 0);
     if (expanded) {
         moreButton_->setIcon(imageIcon(ImageKeys::icMoreConstrict));
+        // A collapse turned back midway never reaches its end, where the view would be enabled.
+        expandedView_->setEnabled(true);
         expandedView_->show();
         expansion_.setEndValue(expandedView_->sizeHint().width());
     } else {
+        // Disabling the view would clear the focus of a button in it, so the more button, which
+        // stays, takes the focus first. Focus held anywhere else is left alone.
+        if (settingsButton_->hasFocus() || videosButton_->hasFocus()) {
+            moreButton_->setFocus();
+        }
+        // The buttons are still seen while they shrink, but take no more taps or keys; a press
+        // already held down is dropped too.
+        expandedView_->setEnabled(false);
         expansion_.setEndValue(0);
     }
     expansion_.start();
